The floating promotion tests tap the close button only at its centre and the picture only at one point far from the button. If the button's touch area shrank, grew or shifted a little, they would still pass, although a user would then open the promotion instead of dismissing it, or the reverse. Please cover taps close to the button's edges, both inside and outside its frame.

The tests know two places to tap. `kCloseButton` is (325, 89), the centre of a frame that starts at (275, 64) and measures 100 by 50. `kPicture` is (187, 400), hundreds of points below the button. These points show that the button and the picture behave differently, but they say little about where one ends and the other begins. The two outcomes are opposites: one tap dismisses the promotion, the other opens its page and sends a click log. The boundary therefore deserves its own checks.

The frame spans x from 275 to 375 and y from 64 to 114. I choose four points 5 points in from the corners: (280, 69), (370, 69), (280, 109) and (370, 109). I also choose three points 5 points outside: (270, 89) to the left, (325, 59) above and (325, 119) below. There is no point to the right, because the frame ends at x = 375, which is also the width of the test window. I stay 5 points away from each edge on purpose: the tests should catch a touch area that is visibly wrong, not fix how a coordinate exactly on the edge is treated.

Suppose the touch area were only 60 points wide around the same centre, from 295 to 355. The tap at (325, 89) would still close the picture, so the present check would pass. The new tap at (280, 69) would fall on the picture, open the page and fail the test. Now suppose the area reached 10 points too far on every side. Neither (325, 89) nor (187, 400) would notice, but a tap at (270, 89) would close the picture where the new test expects the page. With the frame as it is, the four inner points close the picture and the three outer ones open the promotion.

Comparing `closeButton()->frame()` with numbers would not be enough, since a frame says nothing about which view receives the touch. I use the fixture's `tap`, which sends the touch through the window, so hit-testing itself is exercised. Each tap takes the picture away, so each point needs a fresh one. Calling `openLoaded()` inside the loop builds a new home screen and clears the recorded requests, which keeps the log checks separate for each point. The clock does not need to move, so the timed removal plays no part here.

For the inner points, the tests should pin that the picture is gone, that the home screen is still on top and that `adLog/add` received nothing. For the outer points, they should pin that the picture is gone, that the promotion page is on top with the right link and that exactly one click was logged. Checking only that the picture disappeared would prove nothing, because both kinds of tap remove it. A trace with the coordinates tells which point failed. Only test code changes, so the application behaves as before.

@@ -13,6 +13,10 @@
 // centre of the close button's frame (275 + 100/2 = 325, 64 + 50/2 = 89).
 constexpr CGPoint kPicture{187, 400};
 constexpr CGPoint kCloseButton{325, 89};
+// The close button's frame spans x 275 to 375 and y 64 to 114. These points lie 5 points inside
+// its corners, and 5 points outside its left, top and bottom edges. Its right edge is the window's.
+constexpr CGPoint kCloseButtonCorners[] = {{280, 69}, {370, 69}, {280, 109}, {370, 109}};
+constexpr CGPoint kBesideCloseButton[] = {{270, 89}, {325, 59}, {325, 119}};
 
 class FloatingWindowTest : public HomeTest {
 protected:
@@ -96,6 +100,34 @@
     advance(6);
     EXPECT_EQ(topScreen(), home.get());
     EXPECT_TRUE(backend.requestsTo("adLog/add").empty());
+}
+
+TEST_F(FloatingWindowTest, TheCloseButtonTakesTapsNearEachOfItsCorners)
+{
+    for (const CGPoint& point : kCloseButtonCorners) {
+        SCOPED_TRACE(::testing::Message() << "a tap at " << point.x << ", " << point.y);
+        // Every tap removes the picture, so each point gets a home screen of its own.
+        openLoaded();
+        ASSERT_NE(floating(), nullptr);
+        tap(point);
+        EXPECT_EQ(floating(), nullptr);
+        EXPECT_EQ(topScreen(), home.get());
+        EXPECT_TRUE(backend.requestsTo("adLog/add").empty());
+    }
+}
+
+TEST_F(FloatingWindowTest, ATapJustBesideTheCloseButtonOpensThePage)
+{
+    for (const CGPoint& point : kBesideCloseButton) {
+        SCOPED_TRACE(::testing::Message() << "a tap at " << point.x << ", " << point.y);
+        openLoaded();
+        ASSERT_NE(floating(), nullptr);
+        tap(point);
+        EXPECT_EQ(floating(), nullptr);
+        ASSERT_NE(promotionPage(), nullptr);
+        EXPECT_EQ(promotionPage()->jumpURL(), std::optional<std::string>(promotionLink()));
+        EXPECT_EQ(backend.requestsTo("adLog/add").size(), 1u);
+    }
 }
 
 TEST_F(FloatingWindowTest, APictureThatCannotLoadShowsThePlaceholderForTheSameTime)
